The coupling of zones is solved separately at each harmonic frequency, but the zone response tests have no case that compares two coupled zones with an exact answer away from the steady state. A fault that appears only once air capacity matters could pass unseen. Please cover two zones sharing a partition at all harmonics, for outdoor air and for a gain in either zone.

The coupling routine `zone` solves a zonal matrix at each frequency and replaces the responses to rows 1..601 with the coupled ones. The numeric checks in the existing coupled-zone test are probably all on `hss`, the steady-state response. There the air capacities drop out and the matrix is real, so a coupling applied only at the first frequency, or one with a wrong imaginary part, could still give the right values.

An exact comparison at other frequencies needs a partition whose transfer is simple. The one behind `rPartition` has plasterboard and glasswool layers, which store heat, so its admittance and transmittance vary with frequency, and an expected value would have to repeat the conduction code. I therefore redefine section 51 for this case with 100 mm of `kMassless`, which gives `rLightPartition` = 0.12 + 0.1 + 0.12 = 0.34 m2K/W at all frequencies. The new constant sits beside the other resistances. I keep the redefinition inside the test instead of adding a section to `SetUp`, so the work file that the other tests start from is unchanged. Because `SetUp` has already written the sections, the test resets `ngcode`, reopens the work file and writes them again.

What remains is two linear equations in the two air temperatures, with the solution written out in the test. With W the window conductance, P the partition conductance and det = D1·D2 − P², outdoor air gives W·D2/det in the kitchen and W·P/det in the store. A gain in one zone gives that zone the other zone's D over det, and gives the other zone P/det. Driving both zones also pins the symmetry of the matrix, because the two cross responses must be equal, and it catches swapped zone indices, because 60 m3 and 20 m3 of air make D1 and D2 differ.

For numbers, W is 5/0.14 = 35.714 W/K and P is 12/0.34 = 35.294 W/K. At k = 1, det is about 1260.5, so 1 W in the store warms the store by 0.05633 K and the kitchen by 0.028 K, which equals 1/W + 1/P and 1/W. At k = 60, with about 74.5 rad/ks, det is dominated by the two capacities and the store's response to outdoor air falls to about 1.2e-4 in magnitude. The store has no outdoor path of its own, so if the coupling were skipped at that frequency its response would be 0, and the new check would fail.

I make the tolerance relative, 1e-6 of each expected magnitude, because the responses span several orders and a fixed tolerance would be too loose at high frequencies. The work file stores single-precision values, and this small system is well conditioned, so that margin should be enough. The test stops after `zoneResponse()`, since response factors play no part in it, and each failure message names the zone, row and harmonic.

@@ -32,6 +32,7 @@
     static constexpr double uWindow = 1.0 / 0.14;
     static constexpr double rWall = 0.04 + 0.110 / 0.77 + 0.075 / 0.04 + 0.010 / 0.17 + 0.12;
     static constexpr double rPartition = 0.12 + 0.010 / 0.17 + 0.050 / 0.04 + 0.010 / 0.17 + 0.12;
+    static constexpr double rLightPartition = 0.12 + 0.1 + 0.12; // 100 mm of kMassless between films
 };
 
 TEST_F(ZoneResponse, SteadyStateReproducesTheHandWorkedHeatBalance) {
@@ -129,6 +130,41 @@
     EXPECT_EQ(state->hz.nzc, 2);
 }
 
+TEST_F(ZoneResponse, CoupledZonesFollowTheirAnalyticResponseAtEveryHarmonic) {
+    // With a partition without heat capacity the two air temperatures solve, at each ω,
+    // D1 T1 - P T2 = W To + q1 and D2 T2 - P T1 = q2, where W and P are the conductances of the
+    // window and the partition, D1 = W + P + jωC1 and D2 = P + jωC2.
+    define(51, {{kMassless, 100}});
+    state->bss.ngcode = 0;
+    engine::openWorkFile(*state, dir / "tape52");
+    writeSections();
+    pathRecord(1, "Kitchen", 0, {{101, 5.0}, {551, 12.0}, {2500, 60.0}});
+    pathRecord(1, "Kitchen", 1, {{301, 5.0}});
+    pathRecord(1, "Kitchen", 452, {{31, 1.0}});
+    pathRecord(1, "Kitchen", 603, {{751, 12.0}});
+    pathRecord(2, "Store", 0, {{551, 12.0}, {2500, 20.0}});
+    pathRecord(2, "Store", 453, {{31, 1.0}});
+    pathRecord(2, "Store", 602, {{751, 12.0}});
+    ASSERT_EQ(conduction(2), 0) << report();
+    ASSERT_EQ(zoneResponse(), 0) << report();
+    const double w = 5.0 * uWindow, p = 12.0 / rLightPartition;
+    for (int k = 1; k <= engine::kHarmonics; ++k) {
+        const double omega = engine::harmonicFrequency(k);
+        const Complex d1(w + p, omega * 1.25 * 60.0), d2(p, omega * 1.25 * 20.0);
+        const Complex det = d1 * d2 - p * p;
+        const auto expectResponse = [&](int z, int row, const Complex& expected) {
+            EXPECT_NEAR(std::abs(state->hz.hres(z, row, k) - expected), 0.0, 1e-6 * std::abs(expected))
+                << "zone " << z << " row " << row << " harmonic " << k;
+        };
+        expectResponse(1, 1, w * d2 / det);
+        expectResponse(2, 1, w * p / det);
+        expectResponse(1, 452, d2 / det);
+        expectResponse(2, 452, p / det);
+        expectResponse(1, 453, p / det);
+        expectResponse(2, 453, d1 / det);
+    }
+}
+
 TEST_F(ZoneResponse, KindOfARowIsSetByItsLastEntry) {
     pathRecord(1, "Living", 0, {{22, 25.0}, {521, 40.0}, {2500, 150.0}});
     pathRecord(1, "Living", 302, {{921, 0.5}, {721, 0.0}}); // a surface response, then a transmittance
